The VPN error text tests accept almost any Spanish message. For a code with its own message, they only require that the Spanish text is non-empty and differs from the English one. The generic text, the Russian text or another error's message would therefore pass, and a Spanish user could get the wrong advice unnoticed. With Spanish set, the tests should fail when such a code shows any of those three. Codes without their own message should also be tested under Spanish: they should get the same text as no code, and Russian when it is requested. The Spanish wording itself should stay unpinned.

The weakness is in the Spanish branch of the loop over the groups. For each code it calls `vpnErrorMessage(c, false)` and checks two things: the result is not `group.en`, and it is not empty. The Russian and English settings compare the whole text with `group.en`, so they are strict. Under Spanish the test only establishes that some other text came back, which is weaker than what its comment suggests.

Take VPN_NETWORK_UNAVAILABLE with Spanish set, and suppose the lookup returned the generic message in Spanish. That string differs from the English network message and is not empty, so both present checks pass. `vpnErrorNeedsSupport` would not reveal the mistake either, because it takes only the code and can still answer false. The same happens if the lookup returns the Russian text or the Spanish text of another group.

One fix would be to write the Spanish wording into each group, as is done for Russian and English. I don't want that: the existing comment says deliberately that the Spanish wording is not pinned, and a translator should be able to rephrase a sentence without touching this test. Each wrong result can be recognised by comparison instead. The Russian text is already in `group.ru`, the generic text can be read by asking for the message of `std::nullopt` under the same language, and the other groups' texts come up during the loop itself.

For that last comparison I keep a `std::map` from the displayed text to the group that first produced it. Under Spanish each code offers its text with its own group, and the stored owner must be that same group. Codes in one group may share a text, since the owner is then the same. If a code of a later group produces a text that an earlier group already owns, the owner differs and the check fails, naming the first code of the owning group. The map is created anew for each language, so texts from different settings never meet. It needs the `<map>` header.

With the new checks, a generic Spanish text for VPN_NETWORK_UNAVAILABLE equals `generic` and fails, and a Russian one equals `group.ru` and fails. I also rename the local `english` to `shown`, because under the Spanish setting it holds Spanish text and the name invites misreading. The full comparison in the other branch remains as strict as it is now.

The generic text now serves as a reference, so it deserves its own check under Spanish. Today the test for codes without an entry sets English only. I run its rows under English and Spanish. For English the expected value stays the constant `kGenericEn`; for Spanish it is whatever `vpnErrorMessage(std::nullopt, false)` returns, and it must not be empty. The lower-case `vpn_network_unavailable` is a useful row here: under English it must still give the English generic text, and under Spanish it must give the same text as no code. If the lookup ignored case only on the translated path, the present test would miss it and the new one would not. The true flag must give `kGenericRu` under both settings, and the support offer must hold under both.

The Spanish row for `std::nullopt` compares a call with itself, so it proves nothing about the text; the other rows carry the weight. I also leave open whether the generic Spanish text differs from `kGenericEn`, because the contract of the function does not promise a translation for every text. An untranslated generic text would still serve as the reference in the first test.

The one assumption to check is that no two groups have the same Spanish sentence today. Their English texts give different advice, so their translations are probably different too. The checks use only functions this test already calls, so no program code has to change. The comment that explains why only English is set becomes false, and I replace it with one that says which expectation is fixed and which is read.

@@ -14,6 +14,8 @@
 #include "tests/support/process_wide_state_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tovra {
 namespace {
@@ -104,20 +106,30 @@
     // Spanish stands for a language with translations.
     for (const LocalLanguage language : {LocalLanguage::russian, LocalLanguage::english, LocalLanguage::spanish}) {
         useLanguage(language);
+        // What a code without an entry shows in this language; no code below may show it.
+        const QString generic = vpnErrorMessage(std::nullopt, false);
+        // The group that first showed a text. Codes of one group may share it, two groups may not.
+        std::map<QString, const Group *> textOwners;
         for (const Group &group : groups) {
             for (const char *code : group.codes) {
                 const QString c = QString::fromLatin1(code);
                 // Expected under all three settings: the true flag wins over the stored language.
                 EXPECT_EQ(vpnErrorMessage(c, true), QString::fromUtf8(group.ru)) << code;
-                const QString english = vpnErrorMessage(c, false);
+                const QString shown = vpnErrorMessage(c, false);
                 if (language == LocalLanguage::spanish) {
                     // The Spanish wording is not pinned. A code without a translation would fall
                     // back to the English text and fail here. An empty string would pass this
                     // check, which is why the next one is needed.
-                    EXPECT_NE(english, QString::fromUtf8(group.en)) << code << " has no Spanish text";
-                    EXPECT_FALSE(english.isEmpty()) << code;
+                    EXPECT_NE(shown, QString::fromUtf8(group.en)) << code << " has no Spanish text";
+                    EXPECT_FALSE(shown.isEmpty()) << code;
+                    // A text that is merely not English can still be the wrong one: the Russian
+                    // text, the generic one or the message of another group.
+                    EXPECT_NE(shown, QString::fromUtf8(group.ru)) << code << " is shown in Russian";
+                    EXPECT_NE(shown, generic) << code << " gets the generic text";
+                    const Group *owner = textOwners.emplace(shown, &group).first->second;
+                    EXPECT_EQ(owner, &group) << code << " gets the text of " << owner->codes.front();
                 } else {
-                    EXPECT_EQ(english, QString::fromUtf8(group.en)) << code;
+                    EXPECT_EQ(shown, QString::fromUtf8(group.en)) << code;
                 }
                 // Holds even for VPN_WINDOWS_DATA_PLANE_NOT_READY, whose message itself mentions
                 // support: the offer depends on the code and not on the wording.
@@ -129,9 +141,6 @@
 
 TEST_F(VpnErrorTextsTest, OtherCodesGetTheGenericTextAndTheSupportOffer)
 {
-    // With another language set, the false flag could return a translation and the comparison with
-    // the English constant would fail.
-    useLanguage(LocalLanguage::english);
     // No code, an empty code and codes without an entry are treated alike. The last two rows show
     // that matching is exact: a lower-case spelling or a leading space is enough to miss the entry
     // for VPN_NETWORK_UNAVAILABLE.
@@ -145,10 +154,19 @@
         QStringLiteral("vpn_network_unavailable"),
         QStringLiteral(" VPN_NETWORK_UNAVAILABLE"),
     };
-    for (const std::optional<QString> &code : codes) {
-        EXPECT_EQ(vpnErrorMessage(code, true), QString::fromUtf8(kGenericRu)) << code.value_or("none").toStdString();
-        EXPECT_EQ(vpnErrorMessage(code, false), QString::fromUtf8(kGenericEn)) << code.value_or("none").toStdString();
-        EXPECT_TRUE(vpnErrorNeedsSupport(code)) << code.value_or("none").toStdString();
+    for (const LocalLanguage language : {LocalLanguage::english, LocalLanguage::spanish}) {
+        useLanguage(language);
+        // The English text is pinned. The Spanish wording is not: there, every row has to give the
+        // text that is shown for no code.
+        const QString generic = language == LocalLanguage::english ? QString::fromUtf8(kGenericEn)
+                                                                   : vpnErrorMessage(std::nullopt, false);
+        EXPECT_FALSE(generic.isEmpty());
+        for (const std::optional<QString> &code : codes) {
+            EXPECT_EQ(vpnErrorMessage(code, true), QString::fromUtf8(kGenericRu))
+                << code.value_or("none").toStdString();
+            EXPECT_EQ(vpnErrorMessage(code, false), generic) << code.value_or("none").toStdString();
+            EXPECT_TRUE(vpnErrorNeedsSupport(code)) << code.value_or("none").toStdString();
+        }
     }
 }
 
